The ImportErrors raised here for a missing module body or a missing attribute name the module only in their text; their `name` and `path` are None. They should carry the module's name, and its file where one is known, so handlers can identify the module without parsing messages.

Both failure paths, in `exec_module` and in `from_import`, call `raise(PyExc_ImportError, ...)` with a text and nothing else. The text is good, but an ImportError also has `name` and `path` attributes, and these stay None when the exception is built from a message alone. Python's own from-import fills them in. Code that catches ImportError and tests `e.name` to decide which dependency is broken therefore learns nothing from these two errors. This matters most for `from_import`, because callers use it for names from other packages, such as `MessageToString` from `google.protobuf.text_format`.

I build the exception instance by calling `PyExc_ImportError` with the `name` and `path` keywords and hand it to `raise_object`, which the errors header already offers for instances. Setting the error through the C API and throwing `python_error` by hand would also work, but it would bypass the raising functions that the file already uses. Both sites need the same construction, so one small helper in the anonymous namespace serves them. I leave out `name_from`, because older interpreters probably reject that keyword.

For `from_import("logging", "Missing")`, the text today is "cannot import name 'Missing' from 'logging'", with `name` and `path` both None. Afterwards the text is identical, `name` is "logging" and `path` is the module's `__file__`. For a module called "morvane_protocol.missing" that has no registered body, `exec_module` still says "no module body for morvane_protocol.missing", and `name` now holds that dotted name. Its `path` stays None, since a module without a body has no file to point to.

Some modules, such as built-in ones, have no `__file__`, so the lookup needs None as its default; otherwise an AttributeError would replace the ImportError. I use the requested dotted name for `name`, so that it always agrees with the text. A test should pin down the exception type, the unchanged text and both attributes, once for a module with a file and once for `sys`, where `path` is None.

@@ -53,11 +53,17 @@
     return nb::none();
 }
 
+// Raises ImportError(text) with its name and path attributes set, so that a handler can tell which
+// module failed without reading the text. `path` is None when the module has no file.
+[[noreturn]] void raise_import_error(const std::string &text, const std::string &module, nb::handle path) {
+    raise_object(nb::handle(PyExc_ImportError)(text, nb::arg("name") = module, nb::arg("path") = path));
+}
+
 void exec_module(nb::handle, nb::handle module) {
     auto name = nb::cast<std::string>(module.attr("__name__"));
     auto it = registry().find(name);
     if (it == registry().end())
-        raise(PyExc_ImportError, "no module body for " + name);
+        raise_import_error("no module body for " + name, name, nb::none());
     nb::module_ m = nb::borrow<nb::module_>(module);
     it->second.body(m);
 }
@@ -76,10 +82,12 @@
 nb::object from_import(const char *module, const char *attr) {
     nb::object m = import(module);
     // A missing attribute becomes ImportError with the message form of Python's own from-import,
-    // such as cannot import name 'X' from 'm'.
+    // such as cannot import name 'X' from 'm'. As there, the error also carries the module's name and
+    // file; a module without __file__, such as a built-in one, gives None for the file.
     if (!nb::hasattr(m, attr)) {
         std::string msg = std::string("cannot import name '") + attr + "' from '" + module + "'";
-        raise(PyExc_ImportError, msg);
+        nb::object file = nb::getattr(m, "__file__", nb::none());
+        raise_import_error(msg, module, file);
     }
     return m.attr(attr);
 }
